`DecimalText::units` promises to read numbers of up to eighteen digits once scaled, and to give nothing beyond that, but it misjudges two texts at that boundary. At 18 places, "0.5" reads as nothing while ".5" reads correctly, because the lone zero before the point counts as a digit. At 2 places, "9999999999999999.995" rounds up to a nineteen-digit number and is returned, although "10000000000000000.00", the same amount, is refused. The limit should apply to the number that results after rounding, with leading zeros ignored, so that equal amounts get equal answers for either sign. Other readings must stay as they are.

The eighteen-digit limit in `units` exists so that the scaled number always fits in a `qint64`. Today it is enforced by one check made before any digit is read: `integerPart.size() + places > maximumScaledDigits`. That expression measures the length of the text, not the size of the number. The two agree for most inputs, but they part at both ends of the range.

The first disagreement concerns zero. The loop above the check strips leading zeros only while `integerPart.size() > 1`, so an integer part of "0" keeps its one character. For "0.5" at 18 places the sum is 1 + 18 = 19, and the result is `std::nullopt`. For ".5" at 18 places the integer part is empty, the sum is 18, and the result is 500000000000000000. Both texts mean the same number, and it has eighteen digits, so both should be accepted. A plain "0" at 18 places is refused for the same reason, although its value is simply 0.

The second disagreement concerns rounding. The check runs before the first dropped digit is considered, and `++value` can then carry through a row of nines. For "9999999999999999.995" at 2 places, the sixteen integer digits and two places add up to 18, so the check passes. The loops build 999999999999999999, the dropped '5' adds one, and the function returns 1000000000000000000, which has nineteen digits. The text "10000000000000000.00" stands for that same scaled number, yet its seventeen integer digits make 19 and it reads as nothing.

Nothing overflows in that second case, because 10 to the 18th still fits in a `qint64`. The trouble is that the declared contract says more than 18 digits reads as nothing, and a caller relying on it can receive a number just outside the range. Whether an amount is accepted should not depend on whether it reached the limit by its own digits or by a carry.

The smallest repair would be to let the strip loop empty the integer part completely and to add a test after the increment. I prefer not to keep the length check at all, because with 18 places it has to treat an empty integer part and a zero as equivalent by trimming text, which is the detail that went wrong. Testing the number while it is being built states the rule directly, and the strip loop then has no purpose. `integerPart` is no longer reassigned, so it can be `const` like `fraction`.

The test has to come before the multiplication. If I multiplied first and compared afterwards, a value just under 10 to the 18th would become almost 10 to the 19th, which is beyond the largest `qint64`. So a small helper, `appendDigit`, refuses when the value is already at least `scaledLimit / 10`, which is 10 to the 17th. Below that, the value times ten plus a digit of at most 9 stays below 10 to the 18th. Leading zeros leave the value at 0, so they pass at any length without special treatment.

With this in place, "0.5" at 18 places starts at 0, stays 0 after the integer digit, becomes 5 after the first fraction digit, and reaches 500000000000000000 after seventeen filling zeros. Before the last of those zeros the value is 50000000000000000, still under 10 to the 17th, so each digit is taken. By contrast, "1.5" at 18 places reaches 150000000000000000 with one place still to fill, and the helper refuses it, which matches today's answer.

For the carry, one comparison after `++value` is enough. The loops can leave at most 999999999999999999, so adding one can reach `scaledLimit` but never pass it. "9999999999999999.995" at 2 places therefore reads as nothing, while "9999999999999999.994" still gives 999999999999999999. The sign is applied only at the return, so the negative forms of these texts follow the same path and get the same treatment.

The limit itself can come from `powerOfTen(maximumScaledDigits)` rather than a long literal whose zeros somebody has to count. For that I make `powerOfTen` `constexpr`, which its simple loop allows and which leaves its results as they are at run time. The limit and the digit count then cannot drift apart.

Several comments need to follow. The opening description of `units` should mention the limit and that it is counted after rounding. The comment on `maximumScaledDigits` should cover the tenth-to-the-18th value too, since that number has nineteen digits and is now used as a bound. The remark about "007.5" remains right but should also explain "0.5" at 18 places, and the seventeen-digit example belongs beside the loop that fills the places, because that is where such a text is now refused.

Callers get the same results for ordinary input. I know that money and quantity entry and the receipt readers go through this function, and they already receive an optional, so a refusal is not a new kind of answer for them. Accepting a zero before the point changes results only at 18 places, since with 17 or fewer the old sum for a single zero is at most 18. The refusal after a carry can occur at any number of places, but only when the digits kept are eighteen nines and the first dropped digit is at least 5.

Tests should pin both sides of each boundary. At 18 places, "0.5", ".5" and "000.5" should agree, "0" should give 0, and "1.5" should read as nothing. At 2 places, the text ending in .994 should give eighteen nines, the one ending in .995 should read as nothing, and both should be repeated with a minus sign. A case at 0 places, "999999999999999999.5", is worth adding because there the carry comes straight from the integer digits. Finally, a long run of leading zeros before a small amount should still read as that amount.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed-point decimal texts of fiscal documents. fixed takes the shortest
  * text of the magnitude, rounds its digits as a string half away from zero and restores the sign.
  * units reads such a text back as a whole number of its last place, rounding the same way, and
- * roundedUnits drops places from such a number, rounding half to even.
+ * gives nothing when that number, taken after rounding and without leading zeros, has more than
+ * eighteen digits. roundedUnits drops places from such a number, rounding half to even.
  */
 #include "decimal_text.h"
 
@@ -38,16 +39,31 @@
     return u'1' + digits;
 }
 
-// Eighteen digits always fit in a qint64, whose largest value has nineteen, so neither units nor
-// powerOfTen can overflow within it.
+// The most digits a number read by units may have, and the most places units and roundedUnits
+// accept. Eighteen digits always fit in a qint64, whose largest value has nineteen, and so does 10
+// to the 18th, the largest power asked of powerOfTen.
 constexpr int maximumScaledDigits = 18;
 
-qint64 powerOfTen(int exponent)
+constexpr qint64 powerOfTen(int exponent)
 {
     qint64 power = 1;
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// The smallest number with more than maximumScaledDigits digits.
+constexpr qint64 scaledLimit = powerOfTen(maximumScaledDigits);
+
+// Writes one more decimal digit at the end of a value that is not negative: 12 and '3' make 123.
+// Returns false and leaves the value alone when the result would reach scaledLimit.
+bool appendDigit(qint64 &value, QChar digit)
+{
+    // Tested before multiplying, because ten times a value just under scaledLimit would overflow.
+    if (value >= scaledLimit / 10)
+        return false;
+    value = value * 10 + (digit.unicode() - u'0');
+    return true;
 }
 
 } // namespace
@@ -104,7 +120,7 @@
         text = text.mid(1);
     }
     const qsizetype point = text.indexOf(u'.');
-    QStringView integerPart = point < 0 ? text : text.left(point);
+    const QStringView integerPart = point < 0 ? text : text.left(point);
     const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     const auto allDigits = [](QStringView digits) {
         return std::all_of(digits.begin(), digits.end(),
@@ -116,22 +132,29 @@
     // A second point lands in the fraction and fails here, so "1.2.3" reads as nothing.
     if (!allDigits(integerPart) || !allDigits(fraction))
         return std::nullopt;
-    // Leading zeros do not count toward the 18-digit limit: "007.5" has one integer digit.
-    while (integerPart.size() > 1 && integerPart.front() == u'0')
-        integerPart = integerPart.mid(1);
-    // Seventeen integer digits at 2 places make 19 scaled digits and read as nothing.
-    if (integerPart.size() + places > maximumScaledDigits)
-        return std::nullopt;
 
+    // The 18-digit limit is tested on the value, not on the length of the text, so leading zeros do
+    // not count toward it: "007.5" has one integer digit, and "0.5" at 18 places reads like ".5".
     qint64 value = 0;
-    for (QChar digit : integerPart)
-        value = value * 10 + (digit.unicode() - u'0');
-    for (int i = 0; i < places; ++i)
-        value = value * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
+    for (QChar digit : integerPart) {
+        if (!appendDigit(value, digit))
+            return std::nullopt;
+    }
+    // Places the text does not write are filled with zeros, which do count: seventeen integer
+    // digits at 2 places make 19 scaled digits and read as nothing.
+    for (int i = 0; i < places; ++i) {
+        if (!appendDigit(value, i < fraction.size() ? fraction[i] : QChar(u'0')))
+            return std::nullopt;
+    }
     // Half away from zero: "0.125" at 2 places is 13, and "-0.125" is -13 since the sign is
     // applied after.
-    if (fraction.size() > places && fraction[places] >= u'5')
+    if (fraction.size() > places && fraction[places] >= u'5') {
         ++value;
+        // Eighteen nines carry into a nineteenth digit: "9999999999999999.995" at 2 places reads
+        // as nothing, just as "10000000000000000.00" does.
+        if (value == scaledLimit)
+            return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
